The rules for reading the per-game configuration, meaning its file name, the preset "site", "udid" and "os" values and the download source, are put together separately in OnSiteLoaded and in GetGameConfig. If one of them changes without the other, the news name could come from a different configuration than the pages use. Keep these rules in one place, with no change in behaviour for callers.

Both OnSiteLoaded and GetGameConfig read the same kind of file, once from the source that was just loaded and once from the main site's folder. Each one calls SetDefaults on a map, joins a folder with GameFileName(), and calls LoadConfigFile with EConfigSource::Downloaded. The two small helpers share the pieces, but the order of the steps and the choice of source are repeated by hand. The order matters, because the file may override a default and may refer to one through ${site}, so the defaults have to be set before the load.

The one difference is what happens when the load fails. GetGameConfig clears the map, while OnSiteLoaded ignores the result and goes on with a map that holds only "site", "udid" and "os". That difference has no effect: OnSiteLoaded reads only remote["news.base"], which is not a default, so the lookup gives an empty string and the function returns. An empty map leads to the same return. I can therefore make "empty when the file does not open" the single rule and put it in a helper, LoadGameConfig, which takes the folder and returns the finished map.

I considered a helper that fills a caller's map and returns a bool. It would leave the clearing in GetGameConfig and an ignored result in OnSiteLoaded, so the failure rule would still be split between them. Returning the map by value also removes the clear() at the top of GetGameConfig, because the assignment replaces the old content. GameFileName and SetDefaults would then have one user each, so I fold them into the helper. The revision is still stored before the read, so a failed load is still not retried until the revision changes, and the comment about that stays true.

Take the game id "chess" and a folder "cache/tidelink/". Both the present lines and the new ones open "cache/tidelink/config-chess.txt". If that file contains only "news.base=news", GetGameConfig gives four keys either way: the three defaults and news.base. If the file is missing, GetGameConfig gives an empty map either way. For a remote source with the file missing, the local map in OnSiteLoaded holds three defaults today and nothing afterwards, and base is "" in both cases.

Callers keep the returned ConfigMap& for a while, so it matters that GetGameConfig still returns c.gameConfig itself; assigning to it changes its content but not the object's address. The equivalence in OnSiteLoaded also rests on LoadConfigFile returning false only when the path does not open, which is what its declaration promises, so a file that did open never loses its news.base. Tests should pin down that the configuration is empty without a file, that the three defaults are present with one, that a file can override a default, and that a remote site without a configuration file triggers no news refresh.

@@ -20,18 +20,21 @@
 const char* const kUpdatedFlag = "data/tidelink.updated";
 constexpr KDsize kMaxNewsBase = 64;
 
-std::string GameFileName()
-{
-    return std::string("config-") + Context().ids[kIdGame] + ".txt";
-}
-
-void SetDefaults(ConfigMap& map)
+// The per-game configuration in a site's folder (which ends in "/"). The defaults are set before
+// the file is read, so it may refer to them or replace them. Empty when the file does not open:
+// the defaults alone are no configuration.
+ConfigMap LoadGameConfig(const std::string& folder)
 {
     const SContext& c = Context();
+    ConfigMap map;
     map["site"] = c.ids[kIdBaseAddress];
     map["udid"] = c.ids[kIdDevice];
     const char* platform = kdQueryAttribcv(KD_ATTRIB_PLATFORM);
     map["os"] = platform ? platform : "";
+    const std::string path = folder + "config-" + c.ids[kIdGame] + ".txt";
+    if (!LoadConfigFile(path.c_str(), map, EConfigSource::Downloaded))
+        map.clear();
+    return map;
 }
 
 } // namespace
@@ -94,9 +97,7 @@
     m_newsBase.clear();
     if (!source.IsRemote())
         return;
-    ConfigMap remote;
-    SetDefaults(remote);
-    LoadConfigFile((source.BasePath() + GameFileName()).c_str(), remote, EConfigSource::Downloaded);
+    ConfigMap remote = LoadGameConfig(source.BasePath());
     const std::string base = remote["news.base"];
     if (base.empty())
         return;
@@ -138,14 +139,10 @@
     const KDuint32 revision = c.mainSite->GetRevision();
     if (revision != c.gameConfigRevision)
     {
-        c.gameConfig.clear();
         // Stored before the file is read: a failed load leaves the map empty and is not repeated
         // until the revision changes.
         c.gameConfigRevision = revision;
-        SetDefaults(c.gameConfig);
-        const std::string path = std::string(c.mainSite->GetSitePath()) + GameFileName();
-        if (!LoadConfigFile(path.c_str(), c.gameConfig, EConfigSource::Downloaded))
-            c.gameConfig.clear();
+        c.gameConfig = LoadGameConfig(c.mainSite->GetSitePath());
     }
     return c.gameConfig;
 }
